The prompt dialog shell tests cannot report some of the regressions they exist to catch. If confirming, cancelling or clicking the close button stops ending the dialog, `exec()` never returns and the whole run hangs. If a named child is missing, or replaced content is deleted instead of kept, the tests work through a bad pointer and may crash the process. Such breakage should show up as an ordinary test failure in bounded time, so that the remaining tests still run. All existing expectations must stay, and the tests must still pass with the current dialog.

These tests check that the dialog ends with the right code, but two of them depend on that very behaviour to finish at all. `InnerWidgetConfirmsOrCancels` emits `sigConfirm` or `sigCancel` from a zero-delay timer and then compares `dialog.exec()` with `c.result`. `CloseButtonAndReplacedContent` does the same with a click on `exitBtn`. Nothing else in either test ends the event loop, so when the trigger has no effect the comparison is never reached.

Take the confirm case with `sigConfirm` no longer leading to `onConfirm`. Today the lambda runs, nothing closes the dialog, and `exec()` blocks for good. The expected value 1 is never compared with anything, and the run stalls without saying which check is at fault. That is the worst outcome for a regression the test is meant to catch.

The remedy is a time limit around `exec()`. I want a small helper that starts a single-shot `QTimer`, lets it record a failure and call `dialog.done()` when it expires, and otherwise returns what `exec()` returns. `done()` is the normal `QDialog` way to leave the loop with a chosen code, so the dialog is also hidden afterwards and the test can carry on to its next statement.

The code used on timeout must not collide with a legitimate result. The tests expect 1 and 0, and simply closing the dialog with `reject()` would yield 0. The cancel and close button checks would then agree with a dialog that had to be forced shut. I use -1, which matches neither expectation, and I also call `ADD_FAILURE()` so that the output names the real cause, namely that `exec()` did not end in time.

With the limit in place, the broken confirm case ends after 10000 ms: the timeout is reported, `exec()` returns -1, and the comparison with 1 fails. The loop then goes on to the cancel case. With a working dialog, the confirm case still returns 1 and the cancel case still returns 0, and the timer is destroyed when the helper returns. Ten seconds is far longer than a zero-delay timer needs, so a slow machine should not trip it, and a passing run never waits for it.

The limit affects one existing argument in the code. The lambda captures `c` by reference, and the comment justifies this by saying that `exec` blocks until the lambda has run. Once something else can end `exec()`, that is no longer a guarantee by construction. `Case` holds only a bool and an int, so I capture it by value and change the comment accordingly. The timer keeps `content` as its context object.

The second weakness is pointer handling in `CloseButtonAndReplacedContent`. The comment there says that the first content is removed from the layout and not deleted, yet the check is `first->parent()` on a raw pointer. If `setContentWidget` deleted the old widget, this would read freed memory, and it could pass, fail or crash. A `QPointer` taken before the second widget is set turns null on deletion, so an assertion on it tests what the comment claims, and the parent check afterwards is safe. I keep that check because it says something different: the old widget still has an owner. I make the assertion before `exec()` runs, because the existing check also looks at the state right after the replacement, and I do not want to add a claim about later.

The child lookups have a similar problem. The result of `findChild` for `m_pTitleWidget` is dereferenced at once, both in this test and in the drag test, where `title->height()` comes next. If the object name changed, `findChild` would return null and the process would probably die there. The `exitBtn` lookup sits inside the timer lambda, so a null button would only be handed to `QTest::mouseClick` once the dialog is already running, and that ends the process too.

I therefore look up the title, its parent's layout and the button before `exec()` and assert that each is non-null. `ASSERT_NE` is right here and `EXPECT_NE` is not, since continuing would use the null pointer on the next line. The button lookup has to move out of the lambda for another reason: a fatal assertion inside it would leave only the lambda, and the dialog would then stay open until the time limit. With the pointer checked beforehand, the lambda only has to click.

None of this changes what a correct dialog must do. The layout indices stay -1 for the old content and 1 for the new one, the close button must still give 0, and the title bar must still be 40 pixels high. To confirm that the new paths work, I would temporarily disconnect one signal and rename one child, and check that each produces a named failure while the rest of the program continues.

@@ -4,13 +4,15 @@
  * timer, which only fires once exec's own event loop is running. They check the result code, the
  * replacement of the content, dragging limited to the title bar, and centring on the primary
  * screen. Content gives each case a fixed 300x160 inner widget, so the sizes do not depend on
- * layout hints.
+ * layout hints. Each exec() runs under a time limit, so a dialog that stays open is reported as a
+ * failure and does not hang the run.
  */
 #include "KsPromptDlgShell.h"
 #include "KsPromptDlgShellInnerWidget.h"
 #include "WidgetTestSupport.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -28,6 +30,25 @@
     Content() { setFixedSize(300, 160); }
 };
 
+// Far longer than a zero-delay timer needs, so only a dialog that stays open runs into it.
+constexpr int kExecTimeoutMs = 10000;
+// Differs from the 1 of a confirm and the 0 of a cancel, so no result check accepts it.
+constexpr int kExecTimedOut = -1;
+
+// Runs exec() and returns its result. If nothing has ended the dialog within the time limit, it
+// records a failure and closes the dialog with kExecTimedOut.
+int execWithTimeout(KsPromptDlgShell &dialog)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "exec() did not end within " << kExecTimeoutMs << " ms";
+        dialog.done(kExecTimedOut);
+    });
+    watchdog.start(kExecTimeoutMs);
+    return dialog.exec();
+}
+
 TEST(PromptDlgShell, InnerWidgetConfirmsOrCancels)
 {
     struct Case
@@ -42,15 +63,15 @@
         auto *content = new Content;
         dialog.setContentWidget(content);
         // The timer uses content as its context, so the lambda is dropped if content is destroyed
-        // first. c is captured by reference, which is fine because exec blocks until the lambda
-        // has run.
-        QTimer::singleShot(0, content, [content, &c] {
+        // first. c is captured by value, because the time limit can also end exec and so exec does
+        // not strictly wait for the lambda.
+        QTimer::singleShot(0, content, [content, c] {
             if (c.confirm)
                 emit content->sigConfirm();
             else
                 emit content->sigCancel();
         });
-        EXPECT_EQ(dialog.exec(), c.result);
+        EXPECT_EQ(execWithTimeout(dialog), c.result);
         EXPECT_FALSE(dialog.isVisible());
     }
 }
@@ -61,20 +82,29 @@
     EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
     auto *first = new Content;
     auto *second = new Content;
+    // Turns null if the shell deletes the first content, so that first is not read after that.
+    const QPointer<Content> firstGuard(first);
     dialog.setContentWidget(first);
     dialog.setContentWidget(second);
     // The content layout is reached through the title widget's parent. Index 1 for second means
     // the newest content sits right after the title.
-    QLayout *content = dialog.findChild<QWidget *>("m_pTitleWidget")->parentWidget()->layout();
+    auto *title = dialog.findChild<QWidget *>("m_pTitleWidget");
+    ASSERT_NE(title, nullptr);
+    QLayout *content = title->parentWidget()->layout();
+    ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->indexOf(first), -1);
     EXPECT_EQ(content->indexOf(second), 1);
-    EXPECT_NE(first->parent(), nullptr); // removed from the layout, not deleted
+    // Removed from the layout, but neither deleted nor left without an owner.
+    ASSERT_FALSE(firstGuard.isNull());
+    EXPECT_NE(first->parent(), nullptr);
 
     // Clicking the button named exitBtn from inside exec's loop must end the dialog with 0, the
-    // same code as a cancel.
-    QTimer::singleShot(
-        0, &dialog, [&dialog] { QTest::mouseClick(dialog.findChild<QPushButton *>("exitBtn"), Qt::LeftButton); });
-    EXPECT_EQ(dialog.exec(), 0);
+    // same code as a cancel. The button is looked up first, because a fatal assertion inside the
+    // lambda would leave only the lambda and not the test.
+    auto *exitButton = dialog.findChild<QPushButton *>("exitBtn");
+    ASSERT_NE(exitButton, nullptr);
+    QTimer::singleShot(0, exitButton, [exitButton] { QTest::mouseClick(exitButton, Qt::LeftButton); });
+    EXPECT_EQ(execWithTimeout(dialog), 0);
 }
 
 TEST(PromptDlgShell, DragsByTheTitleBarOnly)
@@ -89,6 +119,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy moved(&dialog, &KsPromptDlgShell::sigMoved);
     QWidget *title = dialog.findChild<QWidget *>("m_pTitleWidget");
+    ASSERT_NE(title, nullptr);
     ASSERT_EQ(title->height(), 40);
 
     // Inside the content, below the title bar: no drag.
